The search tests tell every failure through the operator's message box, and `report_context` and `count_lines` stay at their defaults. A caller that hands in its own report, or that asks for no line count, is therefore untested here, although `search_request` offers both. Extend the tests so that the cases given to `run` also hold for such a caller, with the same outcome, MEM and texts. They should also pin that the report's answer becomes the outcome, that a read error reaches the report, and that a search without line counting loses only the line number.

In these tests `search_as_tallix` builds the `search_request`. It sets `q.report` to `ask_operator`, and the comment above it says that `report_context` and `count_lines` keep their defaults. So the tests that search through this function cover one configuration only: failures go to `report_error`, the context is a null pointer, and lines are counted.

The header promises more than that. `search_report` takes a context so that tallix can ask the operator while tallix-check records the text, and `count_lines` set to 0 spares a count of every line end. A fault that drops the context, ignores the report's answer or numbers pieces wrongly when lines are not counted would pass these tests unnoticed, because `ask_operator` does not even name its context parameter.

The most direct fix would be two more parameters on `search_as_tallix`. I decide against it, because its name and its callers stand for the program as the operator meets it, and extra arguments would blur that. Instead I move the plain fields into `request_for`, which returns a request without a report. `search_as_tallix` keeps its signature and adds `ask_operator`. A sibling, `search_recorded`, adds the recording report, its context and the choice of `count_lines`.

The recording report needs a small structure to act as its context. `report_record` holds the answer to give, and it keeps the texts, the last `retryable` value, the ini path and the address of the registers. The hook casts the context back to this type. If the search handed over anything else, the texts would not arrive in the record that the test inspects, so the context is checked without a separate assertion.

The fixture's `run` is the place where the extra coverage costs least. It takes a `search_case` with data, asset, nominal and expected results, and none of those depends on who is told. I keep `run` as the entry, move its present body to `run_as_tallix` unchanged, and follow it with `run_recorded`. Each case given to `run` then also goes through the recording report, once with `count_lines` 1 and once with 0, and no case has to be written again.

MEM needs some care here. The box variant loads the registers from a dose file whose MEM is 3, and cases where nothing is stored expect 3 afterwards. The recorded variant has no use for a dose file, since its hook saves nothing, so it sets `rs.MEM` to 3 directly. The comment on `mem` names the dose file as the source of that 3, which would be only half true, so I reword it to say that every search starts with 3. The comment on `texts` likewise has to cover both kinds of report.

The two variants must not overlap in their message-box recorders. `box_script` replaces the handler for as long as it lives, and I do not want to depend on how nested instances behave. For this reason `run_as_tallix` and `run_recorded` are separate functions called one after the other, each with its own `box_script`. The one in `run_recorded` has no scripted answers and must end with no box shown.

`TellsWhereItStopped` is where the line count becomes observable. According to the header, `stop.line` is left 0 when lines are not counted, while the piece number still refers to its line. After the present checks I search the same file again with both values of `count_lines`. I expect the line from the table or 0, and the same piece and text in both searches. For the case "AB12 5 1\nAB12 1x 1\n" the present search gives line 2, piece 1; the uncounted search has to give line 0, piece 1 and the same text "AB12 1x 1".

The present long line in that test puts its asset in piece 2 of line 1. That is a weak check of piece numbering, because the line begins at the start of the file. I add a line with "X" and 600 blanks before "AB12 10 3", placed after a short first line. The asset then stands at column 601 counted from 0, and 601 divided by 254 is 2 with a remainder, so it falls in piece 3. That piece starts at column 508, hence `deep_line.substr(508)` as the expected text, on line 2.

The read-error test gets a second half. Today it opens a folder as a file and checks the box text "Can't open \"refs\".  errno = 21." and the style 0x2035, which contains the Retry/Cancel bits. I open the folder again and search it with a recording report that answers `OUTCOME_RETRY`. The same text must arrive, `retryable` must be non-zero, and the outcome must be the retry. I compare `retryable` only with 0, because `report_error` promises nothing about other values. The box count, already checked as 1, is checked again to show that the second search opened no box.

A further test covers what the report receives and what becomes of its answer. Take the data "AB12 ten 1\nAB12 10 4\n", searched at 10 with a report that answers `OUTCOME_RETRY`. With the present helpers that answer can come only from a box script through `report_error`. With `search_recorded` the hook itself returns 4, the search must return 4, and exactly one text about "ten" must be recorded. The second line would give a value, so this also shows that a retry answer does not make the search read on.

The same table holds a missing value, an invalid value, a value cut at column 254 and a search with no match. The missing value appears with both `OUTCOME_RETRY` and `OUTCOME_GIVE_UP`, so that a fixed return value could not satisfy both rows. For the cut value, "AB12 10 " takes 8 columns, which leaves 246 nines in the first piece. Those 246 nines are what the message quotes.

This test also checks that the ini path and the caller's own register set reach the report, since a report that saves registers depends on both. It never writes a dose file, so it can assert at the end that none exists: saving belongs to `report_error` and not to the search. I leave `retryable` unchecked for these failures, because nothing I rely on here states its value for each of them, and a guess would pin something by accident.

I leave out tests for `lookup_attempt` and for a file that changes during the search. They concern opening and rereading rather than the two fields of the request at issue here, and they would need a way to alter the file in the middle of a search. Nothing in the program has to change, because the new expectations follow from the contract in the header and from the texts these tests already use.

@@ -130,10 +130,10 @@
     const char* asset;
     double nominal;
     int outcome;
-    // MEM after the search. Cases where nothing is stored expect 3, the MEM the dose file written
-    // by run loads.
+    // MEM after the search. Cases where nothing is stored expect 3, the MEM every search of run
+    // starts with.
     double mem;
-    std::vector<std::string> texts;  // the boxes shown, in order
+    std::vector<std::string> texts;  // the boxes shown, or the texts a recording report got, in order
 };
 
 // The search as tallix makes it: failures told to the operator through
@@ -142,17 +142,52 @@
     return report_error(text, retryable, ini_path, rs);
 }
 
-// Builds the request as the program does. report_context and count_lines keep their defaults, and
-// data_path is only the name used in the texts.
-int search_as_tallix(const char* data_path, std::FILE* f, const char* asset, double nominal, const char* ini_path,
-                     register_set& rs, search_stop& stop) {
+// A request that still lacks its report. data_path is only the name used in the texts.
+search_request request_for(const char* data_path, std::FILE* f, const char* asset, double nominal,
+                           const char* ini_path) {
     search_request q;
     q.data_path = data_path;
     q.file = f;
     q.asset = asset;
     q.nominal = nominal;
     q.ini_path = ini_path;
+    return q;
+}
+
+// Searches as the program does. report_context and count_lines keep their defaults.
+int search_as_tallix(const char* data_path, std::FILE* f, const char* asset, double nominal, const char* ini_path,
+                     register_set& rs, search_stop& stop) {
+    search_request q = request_for(data_path, f, asset, nominal, ini_path);
     q.report = ask_operator;
+    return search_data_file(q, rs, stop);
+}
+
+// The context of record_report: the answer it gives, and what it was told.
+struct report_record {
+    int answer = OUTCOME_GIVE_UP;
+    std::vector<std::string> texts;  // in order; the fields below are those of the last one
+    int retryable = 0;
+    std::string ini_path;
+    const register_set* registers = nullptr;
+};
+
+// A report that asks nobody and saves nothing.
+int record_report(void* context, const std::string& text, int retryable, const char* ini_path, register_set& rs) {
+    report_record& told = *static_cast<report_record*>(context);
+    told.texts.push_back(text);
+    told.retryable = retryable;
+    told.ini_path = ini_path;
+    told.registers = &rs;
+    return told.answer;
+}
+
+// Searches with a report of the caller's own, which writes into told.
+int search_recorded(const char* data_path, std::FILE* f, const char* asset, double nominal, const char* ini_path,
+                    int count_lines, report_record& told, register_set& rs, search_stop& stop) {
+    search_request q = request_for(data_path, f, asset, nominal, ini_path);
+    q.report = record_report;
+    q.report_context = &told;
+    q.count_lines = count_lines;
     return search_data_file(q, rs, stop);
 }
 
@@ -162,9 +197,15 @@
     std::string dir = make_scratch_dir();
     std::string ini = write_host_ini(dir);
 
+    // A case holds whoever is told of the failure, and whether lines are counted or not.
+    void run(const search_case& c) {
+        run_as_tallix(c);
+        run_recorded(c);
+    }
+
     // Every box the search shows is answered with OUTCOME_GIVE_UP, so a failing case stops at its
     // first box.
-    void run(const search_case& c) {
+    void run_as_tallix(const search_case& c) {
         box_script boxes({OUTCOME_GIVE_UP});
         write_file(dir + "/dosdose.dat", standard_dose("3", "1", "x"));
         write_file(dir + "/refs.dat", c.data);
@@ -182,6 +223,26 @@
         std::vector<std::string> texts;
         for (const shown_box& b : boxes.shown) texts.push_back(b.text);
         EXPECT_EQ(texts, c.texts) << c.name;
+    }
+
+    // The recording report gives up as well, so the outcomes are the same. It saves nothing, so MEM
+    // is set here and no dose file is read.
+    void run_recorded(const search_case& c) {
+        box_script boxes;
+        write_file(dir + "/refs.dat", c.data);
+        for (int count_lines : {1, 0}) {
+            report_record told;
+            register_set rs;
+            rs.MEM = 3;
+            std::FILE* f = std::fopen((dir + "/refs.dat").c_str(), "rb");
+            search_stop stop;
+            int outcome = search_recorded("refs.dat", f, c.asset, c.nominal, ini.c_str(), count_lines, told, rs, stop);
+            std::fclose(f);
+            EXPECT_EQ(outcome, c.outcome) << c.name << ", count_lines " << count_lines;
+            EXPECT_EQ(rs.MEM, c.mem) << c.name << ", count_lines " << count_lines;
+            EXPECT_EQ(told.texts, c.texts) << c.name << ", count_lines " << count_lines;
+        }
+        EXPECT_TRUE(boxes.shown.empty()) << c.name;
     }
 };
 
@@ -287,6 +348,17 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Can't open \"refs\".  errno = 21.");
     EXPECT_EQ(boxes.shown[0].style, 0x2035u);
+
+    // A report of the caller's own gets the same text, as a failure that can be tried again.
+    f = std::fopen(dir.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    report_record told;
+    told.answer = OUTCOME_RETRY;
+    EXPECT_EQ(search_recorded("refs", f, "AB12", 10, ini.c_str(), 1, told, rs, stop), OUTCOME_RETRY);
+    std::fclose(f);
+    EXPECT_EQ(told.texts, std::vector<std::string>{"Can't open \"refs\".  errno = 21."});
+    EXPECT_NE(told.retryable, 0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // The box is answered with OUTCOME_RETRY, and report_error returns that answer.
@@ -330,9 +402,12 @@
         std::string text;
     };
     const std::string long_line = "X" + std::string(300, ' ') + "AB12 10 3";
+    // Here the asset stands at column 601 (from 0), in the piece that begins at column 508.
+    const std::string deep_line = "X" + std::string(600, ' ') + "AB12 10 3";
     const stop_case cases[] = {
         {"X 1 1\r\n\r\nAB12 10 2\r\n", 3, 1, "AB12 10 2"},
         {long_line + "\nAB12 10 4\n", 1, 2, long_line.substr(254)},
+        {"X 1 1\n" + deep_line + "\n", 2, 3, deep_line.substr(508)},
         {"AB12 5 1\nAB12 1x 1\n", 2, 1, "AB12 1x 1"},
         {"AB12 10\n", 1, 1, "AB12 10"},
         {"AB12 5 1\n", 0, 0, ""},
@@ -351,7 +426,55 @@
         EXPECT_EQ(stop.line, c.line) << c.data;
         EXPECT_EQ(stop.piece, c.piece) << c.data;
         EXPECT_EQ(stop.text, c.text) << c.data;
-    }
+        // Without the count only the line number is lost.
+        for (int count_lines : {1, 0}) {
+            f = std::fopen((dir + "/refs.dat").c_str(), "rb");
+            report_record told;
+            search_stop again;
+            search_recorded("refs.dat", f, "AB12", 10, ini.c_str(), count_lines, told, rs, again);
+            std::fclose(f);
+            EXPECT_EQ(again.line, count_lines ? c.line : 0) << c.data;
+            EXPECT_EQ(again.piece, c.piece) << c.data;
+            EXPECT_EQ(again.text, c.text) << c.data;
+        }
+    }
+}
+
+// The report gets the ini path and the registers of its search, and its answer is the outcome. A
+// retry ends the search too: the line after "ten" would give a value and is not read.
+TEST_F(SearchTest, TheCallersReportDecidesTheOutcome) {
+    struct report_case {
+        std::string data;
+        int answer;
+        std::string text;
+    };
+    const report_case cases[] = {
+        {"AB12 10\n", OUTCOME_RETRY, "Can't get value."},
+        {"AB12 10\n", OUTCOME_GIVE_UP, "Can't get value."},
+        {"AB12 ten 1\nAB12 10 4\n", OUTCOME_RETRY, "\"ten\" contains an invalid NR3 number."},
+        {"AB12 10 4V\n", OUTCOME_RETRY, "\"4V\" contains an invalid NR3 number."},
+        {"AB12 10 " + std::string(300, '9') + "\n", OUTCOME_RETRY,
+         "\"" + std::string(246, '9') +
+             "\" is cut at column 254: data lines are read in pieces of 254 characters."},
+        {"AB12 5 1\n", OUTCOME_RETRY, "No value found for AB12 at 10 in file:  \"refs.dat\""},
+    };
+    box_script boxes;
+    for (const report_case& c : cases) {
+        write_file(dir + "/refs.dat", c.data);
+        report_record told;
+        told.answer = c.answer;
+        register_set rs;
+        std::FILE* f = std::fopen((dir + "/refs.dat").c_str(), "rb");
+        search_stop stop;
+        EXPECT_EQ(search_recorded("refs.dat", f, "AB12", 10, ini.c_str(), 1, told, rs, stop), c.answer) << c.data;
+        std::fclose(f);
+        EXPECT_EQ(told.texts, std::vector<std::string>{c.text}) << c.data;
+        EXPECT_EQ(told.ini_path, ini) << c.data;
+        EXPECT_EQ(told.registers, &rs) << c.data;
+    }
+    // Boxes and the dose file are report_error's work, not the search's.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(file_exists(dir + "/dosdose.dat"));
 }
 
 // Errors 2, 9, 12, 13 and 24 get a named reason. Any other number, 0 included, is shown as "errno
